The battery file tests say that a game whose .SAV cannot serve plays with its work RAM in NES-RAM.tmp. They check the message, the picture and the untouched .SAV, but do not look for the work RAM itself, so a run that lost it would still pass. I want the cartridge's own results confirmed in NES-RAM.tmp after a power cut, for every such case. Wrong sizes should also include one byte too short and one byte too long, since only 100 bytes is tried today. Cases that share a test must not find files left over from an earlier run.

The claim that matters in the "cannot serve" test is that the game still has its work RAM, held in NES-RAM.tmp. The present loop checks three things around that claim: the text on standard error, the state of MMC1.SAV afterwards, and the scene picture. None of these opens NES-RAM.tmp. If the program printed the line and then dropped every write to the work RAM, the message and the .SAV checks would still pass, and the picture might well pass too.

The cartridge already provides what a direct check needs. ExpectEveryCheckPassed reads its record: fifteen bank bytes from 0xA0 to 0xAE, a count of 23 checks at kChecks, a 1 for each check from kResults on, and a 1 at kDone. Today that function is only given the contents of a .SAV. If I can hand it the same bytes taken from NES-RAM.tmp, the fallback is held to the same standard as the battery file.

The run has to end differently for that. The present test ends with Esc and Space, and an orderly end probably deletes the scratch files. A power cut, which is the script's stop command, leaves NES-RAM.tmp in place, and the test of the one-register boards already reads it after one. I keep the Esc run exactly for the message checks and add a second test that ends in stop. I prefer this to switching the existing test to stop, because that would lose the coverage of the orderly end.

Two tests over the same cases need one table. The cases are now a local struct and array inside the test body, so I move them to namespace scope as UnfitBatteryFile and kUnfitBatteryFiles, with the same fields and the same expected lines. Setting up a case becomes InsertBeside, which puts in the cartridge, writes the file, sets it read-only or arms the EROFS error, and returns the bytes written. ExpectLeftAlone holds the two checks on MMC1.SAV that both tests want.

The next question is where the work RAM lies inside NES-RAM.tmp. I know that the console's own RAM comes first, because the board test reads kChecks and kResults straight from the start of that file and asks for at least 2048 bytes. The offset of the cartridge's RAM is not stated in the tests. I could write down a number such as 0x6000, but that would tie the test to a layout that I only infer.

So WorkRamInStore searches for the record instead. It builds the fifteen bytes 0xA0 to 0xAE and looks for them past the first 2048 bytes of the file. Starting there means that a copy in the console's own RAM cannot be mistaken for the cartridge's. Fifteen consecutive rising values are distinctive enough that a chance match is not a practical concern. Whatever follows the match is taken as the work RAM, so this assumes only that the work RAM is stored in one piece.

The file may end before 8192 bytes have followed the record, since the store reads bytes past its end as 0. WorkRamInStore therefore resizes the result to kWorkRam, which pads with zeros or cuts a longer tail. The padding cannot hide a lost result, because the expected values are 23 and 1, not 0. When the file is too short or has no record, the function returns an empty vector, and the size assertion at the top of ExpectEveryCheckPassed fails at once.

Take the read-only case as an example. MMC1.SAV holds 8192 bytes of 0x11 and the program refuses it. Today the test passes when the line appears, the 8192 bytes are still 0x11 and the picture matches. In the new test the same start ends in stop, and NES-RAM.tmp must contain 0xA0, 0xA1 and so on up to 0xAE, with 23 at 0x10 bytes from the first of them and 1 at 0x40 bytes from it. A store that lost the writes gives an empty result and a failure.

The size cases are thin as well. A file of 100 bytes is far from 8192, so it would be refused by a check for exactly 8192 and equally by a looser one. With 100 as the only size, a program that accepted any file of at least 8192 bytes would pass. I add 8191 and 8193. Their expected lines are the present one with the other number, for example "holds 8193 bytes, not 8192, so it is left alone".

I leave out an empty file on purpose. A battery file that the program has just made is itself empty before anything is written, so zero bytes may legitimately count as a new file rather than a wrong size. Nothing in these tests settles that, and an expectation about it would be a guess.

Reading NES-RAM.tmp across several cases brings a hazard. The clean-up for the MMC1 cartridge removes only MMC1.NES and MMC1.SAV, so a power-cut run would leave its NES-RAM.tmp for the next case. If that next run then failed to write, the old record could satisfy the search. The board test already avoids this by deleting every .tmp file in the folder, but it does so in a loop of its own.

I turn that loop into Eject, which restarts, removes the files with the cartridge's stem and the .tmp files, and then removes the picture. The board test looks for scene.png inside QUAZMIR, whereas the Shot helper writes it at the root of drive C, so Eject deletes it there. The test that runs through every bank, the message test, the new test and the board test all use it. That gives the three MMC1 loops the same fresh start that the board test has.

The read-only case used to restore the permissions before deleting the file. Removing a name depends on the folder's permissions and not on the file's, so Eject does not need that step on the systems this code targets. The armed EROFS error does not leak into the next case either: Restart resets all state, and resetting the file layer disarms host errors.

The new test does not capture standard error. The wording is already pinned by the Esc run, and repeating it would add nothing about the work RAM. What it pins down is that the run returns 0, that the record in NES-RAM.tmp is complete, and that MMC1.SAV is exactly as it was, or still absent where the folder refuses it. The literal 15 in ExpectEveryCheckPassed becomes kBankMarks, so that the search and the check agree on how long the record of banks is.

@@ -1,11 +1,14 @@
 // Tests machine/board/ on whole cartridges, through the program run headless.
 // Our board test cartridges (tests/roms/mmc1_banks.s and the others) run to
 // their end; what each found is in its work RAM, and for a battery-backed
-// cartridge in the NAME.SAV beside it, which outlives the run.
+// cartridge in the NAME.SAV beside it, which outlives the run (or in
+// NES-RAM.tmp when that file cannot serve).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string>
 
 #include "platform/files/file_faults.h"
@@ -20,6 +23,29 @@
 constexpr int kChecks = 0x10;  // work RAM offsets the cartridge writes
 constexpr int kResults = 0x11;
 constexpr int kDone = 0x40;
+constexpr int kBankMarks = 15;     // from offset 0: 0xA0, 0xA1, ... one a bank
+constexpr int kConsoleRam = 2048;  // the console's own, first in NES-RAM.tmp
+
+// A battery file that cannot serve, and what the program says of it.
+struct UnfitBatteryFile {
+  const char* name;
+  int size;  // -1: no file
+  bool readOnly;
+  bool folderRefuses;
+  const char* line;
+};
+constexpr UnfitBatteryFile kUnfitBatteryFiles[] = {
+    {"WrongSize", 100, false, false,
+     "C:\\QUAZMIR\\MMC1.SAV holds 100 bytes, not 8192, so it is left alone"},
+    {"OneByteShort", kWorkRam - 1, false, false,
+     "C:\\QUAZMIR\\MMC1.SAV holds 8191 bytes, not 8192, so it is left alone"},
+    {"OneByteLong", kWorkRam + 1, false, false,
+     "C:\\QUAZMIR\\MMC1.SAV holds 8193 bytes, not 8192, so it is left alone"},
+    {"ReadOnlyFile", kWorkRam, true, false,
+     "QUAZMIR cannot write C:\\QUAZMIR\\MMC1.SAV: it is a read-only file (error 58"},
+    {"ReadOnlyFolder", -1, false, true,
+     "QUAZMIR cannot write C:\\QUAZMIR\\MMC1.SAV: access denied or read-only medium"},
+};
 
 class BoardCartridgeTest : public ProgramTest {
  protected:
@@ -33,6 +59,37 @@
     fs::copy_file(RomPath(rom), DrivePath("QUAZMIR/" + name));
   }
 
+  // Inserts the MMC1 cartridge beside the unfit battery file, and returns
+  // the bytes of that file (none when there is no file).
+  Bytes InsertBeside(const UnfitBatteryFile& c) {
+    Insert("mmc1_banks", "MMC1.NES");
+    const Bytes before(c.size < 0 ? 0 : static_cast<size_t>(c.size), 0x11);
+    if (c.size >= 0) WriteFile("QUAZMIR/MMC1.SAV", before);
+    if (c.readOnly) fs::permissions(DrivePath("QUAZMIR/MMC1.SAV"), fs::perms::owner_read);
+    // The superuser writes in a read-only folder: the host's answer to the
+    // file's creation there stands in for it.
+    if (c.folderRefuses) ArmHostError({HostCall::Open, 1, EROFS, "MMC1.SAV"});
+    return before;
+  }
+
+  void ExpectLeftAlone(const UnfitBatteryFile& c, const Bytes& before) {
+    EXPECT_EQ(Exists("QUAZMIR/MMC1.SAV"), c.size >= 0);
+    if (c.size >= 0) {
+      EXPECT_EQ(ReadFile("QUAZMIR/MMC1.SAV"), before);
+    }
+  }
+
+  // A new start without the cartridge and its battery file, and without the
+  // store files and the picture of the last run.
+  void Eject(const std::string& stem) {
+    Restart();
+    for (const auto& entry : fs::directory_iterator(DrivePath("QUAZMIR"))) {
+      const fs::path file = entry.path();
+      if (file.stem() == stem || file.extension() == ".tmp") fs::remove(file);
+    }
+    fs::remove(DrivePath("scene.png"));
+  }
+
   // Starts the cartridge on the console picture, runs it `polls` frames,
   // takes a screenshot and ends by the given keys (or `stop`, the power cut).
   int Play(const std::string& name, int polls, const std::string& end) {
@@ -40,10 +97,26 @@
                Shot("scene") + end);
   }
 
+  // The MMC1 cartridge's work RAM out of NES-RAM.tmp after a power cut, found
+  // by its bank marks past the console's own RAM; empty without them. Bytes
+  // past the end of the file are 0, as the store reads them.
+  Bytes WorkRamInStore() {
+    const Bytes store = ReadFile("QUAZMIR/NES-RAM.tmp");
+    if (store.size() < static_cast<size_t>(kConsoleRam)) return {};
+    Bytes marks(kBankMarks);
+    std::iota(marks.begin(), marks.end(), uint8_t{0xA0});
+    const auto found =
+        std::search(store.begin() + kConsoleRam, store.end(), marks.begin(), marks.end());
+    if (found == store.end()) return {};
+    Bytes workRam(found, store.end());
+    workRam.resize(kWorkRam);
+    return workRam;
+  }
+
   // The MMC1 cartridge's own record of its run, from its work RAM.
   static void ExpectEveryCheckPassed(const Bytes& workRam) {
     ASSERT_EQ(workRam.size(), static_cast<size_t>(kWorkRam));
-    for (int bank = 0; bank < 15; ++bank) EXPECT_EQ(workRam[bank], 0xA0 + bank) << bank;
+    for (int bank = 0; bank < kBankMarks; ++bank) EXPECT_EQ(workRam[bank], 0xA0 + bank) << bank;
     EXPECT_EQ(workRam[kChecks], 23);
     for (int check = 0; check < workRam[kChecks]; ++check)
       EXPECT_EQ(workRam[kResults + check], 1) << "check " << check;
@@ -62,9 +135,7 @@
     if (end == "stop\n") {
       EXPECT_TRUE(MatchesGolden(Picture("scene"), "board_mmc1"));
     }
-    Restart();
-    fs::remove(DrivePath("QUAZMIR/MMC1.NES"));
-    fs::remove(DrivePath("QUAZMIR/MMC1.SAV"));
+    Eject("MMC1");
   }
 }
 
@@ -97,46 +168,32 @@
 // refuses it are left as they are: the game plays with its work RAM in
 // NES-RAM.tmp, and one line says so.
 TEST_F(BoardCartridgeTest, BatteryFileThatCannotServeIsLeftAlone) {
-  struct Case {
-    const char* name;
-    int size;  // -1: no file
-    bool readOnly;
-    bool folderRefuses;
-    const char* line;
-  };
-  const Case cases[] = {
-      {"WrongSize", 100, false, false,
-       "C:\\QUAZMIR\\MMC1.SAV holds 100 bytes, not 8192, so it is left alone"},
-      {"ReadOnlyFile", kWorkRam, true, false,
-       "QUAZMIR cannot write C:\\QUAZMIR\\MMC1.SAV: it is a read-only file (error 58"},
-      {"ReadOnlyFolder", -1, false, true,
-       "QUAZMIR cannot write C:\\QUAZMIR\\MMC1.SAV: access denied or read-only medium"},
-  };
-  for (const Case& c : cases) {
+  for (const UnfitBatteryFile& c : kUnfitBatteryFiles) {
     SCOPED_TRACE(c.name);
-    Insert("mmc1_banks", "MMC1.NES");
-    const Bytes before(c.size < 0 ? 0 : static_cast<size_t>(c.size), 0x11);
-    if (c.size >= 0) WriteFile("QUAZMIR/MMC1.SAV", before);
-    if (c.readOnly) fs::permissions(DrivePath("QUAZMIR/MMC1.SAV"), fs::perms::owner_read);
-    // The superuser writes in a read-only folder: the host's answer to the
-    // file's creation there stands in for it.
-    if (c.folderRefuses) ArmHostError({HostCall::Open, 1, EROFS, "MMC1.SAV"});
+    const Bytes before = InsertBeside(c);
     testing::internal::CaptureStderr();
     EXPECT_EQ(Play("MMC1.NES", 20, "key ESC\nkey SPACE\n"), 0) << messages_;
     const std::string error = testing::internal::GetCapturedStderr();
     EXPECT_NE(error.find(c.line), std::string::npos) << error;
     EXPECT_NE(error.find("; the work RAM is kept in NES-RAM.tmp for this run\n"),
               std::string::npos);
-    EXPECT_EQ(fs::exists(DrivePath("QUAZMIR/MMC1.SAV")), c.size >= 0);
-    if (c.size >= 0) {
-      EXPECT_EQ(ReadFile("QUAZMIR/MMC1.SAV"), before);
-    }
+    ExpectLeftAlone(c, before);
     // The game ran all the same.
     EXPECT_TRUE(MatchesGolden(Picture("scene"), "board_mmc1"));
-    Restart();
-    if (c.readOnly) fs::permissions(DrivePath("QUAZMIR/MMC1.SAV"), fs::perms::owner_all);
-    fs::remove(DrivePath("QUAZMIR/MMC1.NES"));
-    fs::remove(DrivePath("QUAZMIR/MMC1.SAV"));
+    Eject("MMC1");
+  }
+}
+
+// The work RAM of such a game is in NES-RAM.tmp indeed: after the power cut
+// the cartridge's whole record is there, and the battery file is as it was.
+TEST_F(BoardCartridgeTest, WorkRamIsInTheStoreWhenTheBatteryFileCannotServe) {
+  for (const UnfitBatteryFile& c : kUnfitBatteryFiles) {
+    SCOPED_TRACE(c.name);
+    const Bytes before = InsertBeside(c);
+    EXPECT_EQ(Play("MMC1.NES", 20, "stop\n"), 0) << messages_;
+    ExpectEveryCheckPassed(WorkRamInStore());
+    ExpectLeftAlone(c, before);
+    Eject("MMC1");
   }
 }
 
@@ -164,11 +221,7 @@
       EXPECT_EQ(ram[kResults + check], 1) << "check " << check;
     EXPECT_EQ(ram[kDone], 1);
     EXPECT_TRUE(MatchesGolden(Picture("scene"), std::string("board_") + c.rom));
-    Restart();
-    for (const auto& entry : fs::directory_iterator(DrivePath("QUAZMIR"))) {
-      const std::string name = entry.path().filename().string();
-      if (name == "BOARD.NES" || name.ends_with(".tmp") || name == "scene.png") fs::remove(entry);
-    }
+    Eject("BOARD");
   }
 }
 
